Simplify how the sample filler decides things when it fills colour bars and when it gives up waiting for programme data. Today the same condition or division is worked out repeatedly within a few lines, which makes the code harder to follow. Results must stay the same.

In the colour-bar path, `drawable` is computed once but tested twice: first to decide whether to call `DrawColourBars`, then again in a conditional expression that sets `dataLength` to `pictureBytes` or 0. The quotient `start / kFrameDuration` is also written three times, once for the frame and twice for `mediaTime`. In the programme poll, one `if` sets `stopped_`, and the next line tests `stopped_` to decide whether to notify. In both places the reader has to connect two statements that express a single decision.

For the colour bars I create the `FilledSample` before drawing and set `dataLength` right beside the draw call. `FilledSample` initialises `dataLength` to 0, so the empty case needs no branch of its own. The picture number gets one local, which serves both the frame and the media time. I considered returning early when nothing can be drawn, but the clock and the sample times must advance in that case too, so an early return would duplicate that code. `streamTime_` still advances after the drawing, because other threads can read it.

In the poll I fold both tests into one condition, but `stopped_` has to remain part of it. `Wait` pumps messages, so `OnWorkerEnd` could probably set the flag during the wait, and today that leads to `NotifyErrorAbort`. I place `stopped_` last so that the poll limit and `StreamThreadEnded` are evaluated in the same order as now.

With `streamTime_` at 120000000, the present code and the new code both draw frame 44 and give a media time of 300 to 301. A 720 by 576 picture needs 829440 bytes, so a buffer of that size gives that `dataLength`, while one byte less gives 0 and the clock still moves on by `kFrameDuration`. Tests should pin down both buffer sizes, the wrap after 256 pictures, and a single abort notification when the poll reaches `kDataPollLimit` or the stream thread ends.

@@ -88,21 +88,21 @@
     const int32_t height = source_.PictureHeight();
     // Widened to 64 bits before multiplying, so that large dimensions cannot overflow.
     const int64_t pictureBytes = int64_t{width} * height * 2;
+
+    const int64_t start = streamTime_;
+    const int64_t picture = start / kFrameDuration;
+    FilledSample sample;
     // While the picture size is unknown (0 during a switch) or the buffer too small for it, the
     // sample stays empty, but the clock runs on so that downstream time does not freeze.
-    const bool drawable = width > 0 && height > 0 && pictureBytes <= bufferSize;
-
-    const int64_t start = streamTime_;
-    if (drawable) {
+    if (width > 0 && height > 0 && pictureBytes <= bufferSize) {
         // The bars start again after 256 pictures: picture 300 draws frame 44.
-        const auto frame = static_cast<int32_t>((start / kFrameDuration) % 256);
+        const auto frame = static_cast<int32_t>(picture % 256);
         DrawColourBars(std::span(buffer, static_cast<size_t>(bufferSize)), width, height, frame);
+        sample.dataLength = static_cast<int32_t>(pictureBytes);
     }
     streamTime_ += kFrameDuration;
-    FilledSample sample;
-    sample.dataLength = drawable ? static_cast<int32_t>(pictureBytes) : 0;
     sample.sampleTime = TimeRange{start, streamTime_};
-    sample.mediaTime = TimeRange{start / kFrameDuration, start / kFrameDuration + 1};
+    sample.mediaTime = TimeRange{picture, picture + 1};
     sample.discontinuity = false;
     sample.preroll = false;
     sample.syncPoint = true;
@@ -126,8 +126,8 @@
         ++waits;
         // The count starts afresh with each sample, so only an unbroken gap of 3000 polls gives
         // up.
-        if (waits >= kDataPollLimit || source_.StreamThreadEnded()) stopped_ = true;
-        if (stopped_) {
+        if (waits >= kDataPollLimit || source_.StreamThreadEnded() || stopped_) {
+            stopped_ = true;
             services_.NotifyErrorAbort();
             return {};
         }
